The band-pass and band-reject tests never apply a filter that has a non-zero DC radius, so nothing here notices if the square around zero has the wrong size, sits in the wrong place or spills into the ring. Please cover it for both filters: the pass filter clears that square, the reject filter keeps its input there, and the other elements come out as they do without a radius. Check this in place and out of place, on square, rectangular and non-power-of-two sizes. Also cover changing only the radius, and the reject filter's refusal of a radius beyond 32 bits.

The opening comment of this test file lists what it covers: tables, tones on and off the ring, symmetry, and pass plus reject against the input. The DC radius is missing from that list, and the tests match the comment. The filters that get applied here are built with a radius of 0, so the step that treats the frequencies around zero separately is not exercised.

The filter header documents that step precisely. With a radius R above 0, the pass filter zeroes a (2R - 1) x (2R - 1) square of frequencies around zero, and the reject filter leaves the input values in the same square. That is easy to get wrong by one on either side, or on the negative frequencies, which wrap to the end of each row and column.

The first thing I need is a ring whose gains actually reach zero frequency. With a narrow ring far from DC, the pass filter already gives 0 there and the reject filter already gives 1, so a radius that did nothing would still look correct. I therefore use a sigma of 0.0625 and a frequency of 0.0625, with no plateau. At width 64 both lengths are 4 bins, and zero frequency lies exactly one sigma inside the ring.

That choice also makes the expected values computable by hand. Without a radius, the pass gain at DC is exp(-0.5), about 0.607, and the reject gain is about 0.393. The distance of 4 bins falls exactly on a table entry, so no rounding of the table index enters the expectation. I check both values with `expectClose` before looking at any radius, which proves that the square has something to change.

Take radius 3 on the 64 x 64 buffer of ones. The element at (2, 2) must be 0 from the pass filter and 1 from the reject filter, while (3, 0) must keep its ring gain of exp(-1/32), about 0.969, from the pass filter. The present tests would not notice if the square were one element too narrow and (2, 2) came out with its ring gain. The new corner check fails in that case.

Radius 1 is the smallest case that does anything: the square is the single DC element. Its neighbour at (1, 0) lies 3 bins inside the ring, so the pass gain there is exp(-9/32), about 0.755, and the reject gain is about 0.245. Limits of 0.7 and 0.3 for the direct neighbours hold for radius 1 and for radius 3, and they still separate a ring gain from a cleared or protected element.

Besides the corners, I count the elements that differ from the result with radius 0. The count has to be 1 for radius 1 and 25 for radius 3, for each filter. This follows because every gain inside the square is above 0 and below 1, except where the ring itself passes, and the ring at 4 bins lies outside both squares. The count ties the test directly to the documented size.

Counting on ones does not show that the reject filter puts back the actual input, so a second check uses `patterned` values. `expectDcSquare` applies one filter with the radius and one without it to the same input. Inside the square it expects zeros or the input values, and elsewhere it expects exactly what the filter without a radius gives. It also requires the DC element to differ between the two, so the comparison cannot pass because the radius had no effect.

The two reject forms need separate references. The test just before the new ones already pins an element on the outer bound that the in-place form leaves alone and the out-of-place form gains. If I compared the out-of-place result against an in-place reference, that known difference would appear as a DC error. `expectDcSquare` therefore keeps `plainInPlace` and `plainOut` apart and compares each form with its own.

For membership of the square, `inDcSquare` takes the smaller of the index and its distance to the end of the axis, and compares it with the radius on both axes. This treats index 0 as zero frequency and folds the wrapped negative indices onto the positive ones. I write it out in the test rather than borrow anything from the filter code, because the expectation should not depend on the code it checks. For the same reason, the choice between zeros and input comes from the filter's type.

The sizes are 64 x 64, 64 x 16 and 16 x 64, with radii 1, 2 and 5. The two rectangular sizes matter because row frequencies are scaled to horizontal bins for the ring, whereas the DC square is counted in elements along both axes. A square that was scaled with the rows would pass at 64 x 64 and fail on the other two. Radius 5 reaches from -4 to 4, which still fits on a side of 16.

The loop over 5 x 7, 9 x 6 and 25 x 27 in the extended-mode test already checks that gains agree between an index and its mirror. It is the natural place for the same square check, since a wrong wrap on an odd side would show only there. Radius 2 is enough: it covers one frequency on each side of zero, and it fits even on the side of 5. The ring still reaches DC at these widths because sigma and frequency scale with the width together.

The last gap is the setters. The rebuild test changes the frequency and checks that the table pointer stays. A change of the radius leaves the table size alone, so the pass filter must keep its table there too and report the new radius. For the reject filter I check that a radius of 2^31 is refused with the same message and leaves the filter equal to its copy. After `dcProtectionRadius(3)`, the filter must no longer equal that copy.

I leave out radii larger than half a side, because the documentation I rely on does not say what a square that overlaps itself should mean, and a test should not fix that by accident. I also do not test the text of the error for a negative radius, which would have to be checked first. The additions need `<algorithm>` for `std::min` and `<type_traits>` for the type test. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Band-pass and band-reject filters: tables against hand-computed profile values,
-// tones on and off the ring, symmetry, pass plus reject against the input.
+// tones on and off the ring, symmetry, pass plus reject against the input, the square
+// around zero that a DC radius clears (pass) or protects (reject).
 #include "filt/extended.h"
 #include "filt/filters/band_family.h"
 #include "filt/freqfilt.h"
 #include "filters/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 using namespace filter_test;
@@ -24,6 +27,37 @@
 using Reject = vxFrequencyFilterBandReject;
 
 const vxPair<long> k8(8, 8);
+
+// Whether storage position (x, y) holds a frequency of the (2 R - 1) x (2 R - 1) square
+// around zero, R the DC radius; negative frequencies wrap to the end of each axis.
+bool inDcSquare(long x, long y, const vxPair<long>& size, long radius) {
+  return std::min(x, size.x - x) < radius && std::min(y, size.y - y) < radius;
+}
+
+// Applies a filter whose gains reach down to DC (exp(-0.5) there) with a DC radius and
+// without one. In the square the radius leaves zeros (pass) or the input (reject); every
+// other element is what the same form of apply gives without a radius.
+template <class F>
+void expectDcSquare(const vxPair<long>& size, long radius) {
+  SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", radius " << radius);
+  const F with(0.0625, 0.0, 0.0625, size, radius), without(0.0625, 0.0, 0.0625, size, 0);
+  const vxFrequencyBuffer in = patterned(size.x, size.y, 9);
+  vxFrequencyBuffer inPlace = in, plainInPlace = in, out, plainOut;
+  with.apply(inPlace);
+  without.apply(plainInPlace);
+  with.apply(in, out);
+  without.apply(in, plainOut);
+  EXPECT_NE(inPlace.get(0, 0, false), plainInPlace.get(0, 0, false));
+  EXPECT_NE(out.get(0, 0, false), plainOut.get(0, 0, false));
+  for (long y = 0; y < size.y; ++y)
+    for (long x = 0; x < size.x; ++x) {
+      vxPair<double> want = plainInPlace.get(x, y, false), wantOut = plainOut.get(x, y, false);
+      if (inDcSquare(x, y, size, radius))
+        want = wantOut = std::is_same_v<F, Reject> ? in.get(x, y, false) : vxPair<double>(0, 0);
+      ASSERT_EQ(inPlace.get(x, y, false), want) << x << "," << y;
+      ASSERT_EQ(out.get(x, y, false), wantOut) << x << "," << y;
+    }
+}
 
 // Within one float step of `want`.
 void expectClose(float got, double want) {
@@ -121,6 +155,50 @@
   EXPECT_EQ(element(e2, 1, 0)[1], element(in, 1, 0)[1] * edge.data()[19]);
 }
 
+// 64 x 64, ring and s both 4 bins: DC lies one sigma inside the ring. A DC radius R
+// covers the frequencies -(R - 1) .. R - 1 along both axes, (2 R - 1)^2 elements.
+TEST(BandFilter, DcRadiusClearsOrKeepsTheSquareAroundZero) {
+  const vxPair<long> size(64, 64);
+  const vxFrequencyBuffer p0 = gains(Pass(0.0625, 0.0, 0.0625, size, 0), 64, 64);
+  const vxFrequencyBuffer r0 = gains(Reject(0.0625, 0.0, 0.0625, size, 0), 64, 64);
+  expectClose(static_cast<float>(p0.getReal(0, 0, true)), std::exp(-0.5));
+  expectClose(static_cast<float>(r0.getReal(0, 0, true)), 1.0 - std::exp(-0.5));
+  for (const long radius : {1L, 3L}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const vxFrequencyBuffer p = gains(Pass(0.0625, 0.0, 0.0625, size, radius), 64, 64);
+    const vxFrequencyBuffer r = gains(Reject(0.0625, 0.0, 0.0625, size, radius), 64, 64);
+    long cleared = 0, kept = 0;
+    for (long y = 0; y < 64; ++y)
+      for (long x = 0; x < 64; ++x) {
+        if (p.get(x, y, false) != p0.get(x, y, false)) ++cleared;
+        if (r.get(x, y, false) != r0.get(x, y, false)) ++kept;
+      }
+    EXPECT_EQ(cleared, (2 * radius - 1) * (2 * radius - 1));
+    EXPECT_EQ(kept, (2 * radius - 1) * (2 * radius - 1));
+    const long last = radius - 1;
+    for (auto in : {vxPair<long>(0, 0), vxPair<long>(last, last), vxPair<long>(-last, last),
+                    vxPair<long>(last, -last), vxPair<long>(-last, -last)}) {
+      EXPECT_EQ(p.get(in.x, in.y, true), vxPair<double>(0, 0)) << in.x << "," << in.y;
+      EXPECT_EQ(r.get(in.x, in.y, true), vxPair<double>(1, 1)) << in.x << "," << in.y;
+    }
+    // The next frequencies out: exp(-9 / 32) for radius 1, exp(-1 / 32) for radius 3.
+    for (auto next : {vxPair<long>(radius, 0), vxPair<long>(-radius, 0), vxPair<long>(0, radius),
+                      vxPair<long>(0, -radius)}) {
+      EXPECT_GT(p.getReal(next.x, next.y, true), 0.7) << next.x << "," << next.y;
+      EXPECT_LT(r.getReal(next.x, next.y, true), 0.3) << next.x << "," << next.y;
+    }
+  }
+}
+
+// The square is counted in elements along both axes, whatever the buffer's aspect.
+TEST(BandFilter, DcSquareIsTheSameInBothFormsAndAtEveryAspect) {
+  for (const vxPair<long> size : {vxPair<long>(64, 64), vxPair<long>(64, 16), vxPair<long>(16, 64)})
+    for (const long radius : {1L, 2L, 5L}) {
+      expectDcSquare<Pass>(size, radius);
+      expectDcSquare<Reject>(size, radius);
+    }
+}
+
 // Parameters no 32-bit table or field can hold are refused before anything changes;
 // a rebuild to a table of the same size reuses it.
 TEST(BandFilter, OversizedBuildsAreRefusedAndSameSizedTablesReused) {
@@ -134,6 +212,19 @@
   EXPECT_TRUE(f == copy);
   f.frequency(0.3);
   EXPECT_EQ(f.data(), table);
+  f.dcRemovalRadius(3);  // the radius plays no part in the table's size
+  EXPECT_EQ(f.dcRemovalRadius(), 3);
+  EXPECT_EQ(f.data(), table);
+  RejectProbe g(0.05, 0.0, 0.25, k8, 1);
+  const RejectProbe before(g);
+  const float* rejectTable = g.data();
+  expectError<Defs::InvalidArgument>([&] { g.set(0.05, 0.0, 0.25, k8, 1L << 31); },
+                                     L"DC radius must fit in 32 bits.");
+  EXPECT_TRUE(g == before);
+  g.dcProtectionRadius(3);
+  EXPECT_EQ(g.dcProtectionRadius(), 3);
+  EXPECT_EQ(g.data(), rejectTable);
+  EXPECT_FALSE(g == before);
 }
 
 // At sizes that are not powers of two (extended mode) the gains follow the transform's
@@ -158,6 +249,9 @@
         somewhereOn = somewhereOn || g > 0.5;
       }
     EXPECT_TRUE(somewhereOn);
+    // The DC square wraps at the same indices, odd sides included.
+    expectDcSquare<Pass>(size, 2);
+    expectDcSquare<Reject>(size, 2);
   }
   // 25 x 27: a horizontal tone of 0.32 cycles per pixel (8 of 25 bins) is on the ring of
   // 0.3 (plateau 0.02) and goes; one of 0.12 stays.
